An event list does not always read back as the events that were written. A comma in a widget path shifts the numbers on its line, and a text of a single "-" comes back empty. A slash in an object name is taken for a path separator. When an invalid line is dropped, the lines that belong to it go to the step or answer before it, or turn into a step of their own. A line with an unknown event letter is still accepted as an event. Lists should read back faithfully, because failing runs are replayed and shrunk from them. Well-formed existing lists must read as before.

An event list is useful only if reading it gives the events that were sent. A failing run is replayed from its list, shrunk, and finally kept as a regression table. If a line changes meaning between formatInput and parseSteps, the replay exercises something else and nobody is told. I find several places where this happens, some on the writing side and some on the reading side.

The most damaging one is in formatInput. It fills a template of nine place markers through chained arg() calls, and the second call inserts encode(in.target). That string is percent-encoded, and a percent sign followed by a digit is exactly what arg() searches for. Each later call replaces the lowest-numbered marker it finds anywhere in the string, including one that came in with the target.

Take a click on the target "QPushButton:a,b#0" at 10, 20 with button 1, zeros for mods, key and delta, and an advanceMs of 50. The comma is encoded as %2C, so after two calls the string holds a stray %2 next to the real %3 to %9. The x value goes into the stray marker and every later number moves one marker to the left. The line comes out as "c QPushButton:a10Cb#0 20 1 0 0 0 50 %9".

Read back, that line has nine fields, so parseInput accepts it. The event now addresses a widget that probably does not exist, at 20, 1 with button 0 and a wheel delta of 50, and the leftover %9 becomes an advanceMs of 0. A question mark is milder: %3F carries a second %3, so the x value lands both in the target and in its own field. The numbers are right then, but the path is not.

I want to remove this class of error and not just reorder the calls. Moving the target to the last arg() call would work, but it depends on an ordering that a later change can easily undo. A list of the nine fields joined with a space has no markers at all, and it shows the field order that parseInput reads by index more plainly. For the example above it gives "c QPushButton:a%2Cb#0 10 20 1 0 0 0 50". For a target without stray markers the output is the same as today, since QString::number and arg() write an int the same way.

formatAnswer also uses arg(), but there the encoded text goes in with the last call, so no later call can mistake part of it for a marker. It is correct as it stands, and I leave its code alone. The order matters, though, and nothing says so, so a short comment there is worthwhile.

The second writing fault is in encode. An empty string is written as "-" so that the field stays visible, and decode turns "-" back into an empty string. Percent-encoding leaves a dash untouched, so a string that consists of a single dash is also written as "-" and comes back empty. For an Answer, whose empty text means dismissed or cancelled, that reverses what the user did. Writing this one string as %2D resolves it, because decode already reads that as a dash. Longer strings that contain dashes are not affected, and "-" in existing lists still means empty.

The third fault concerns paths. keyOf puts the object name into the key unchanged, while a path is its parts joined with "/". A widget named "a/b" therefore contributes two apparent parts, and the lookup has no way to tell that slash from a separator. Replay skips events whose widget is gone, so such an event probably just disappears from the replay. Writing the slash as %2F inside keyOf keeps each part whole.

I considered a full escape of the names, with the percent sign escaped too and a matching unescape on lookup. That would change the paths of names that contain a percent sign, which work today, and old lists naming them would stop matching. Replacing only the slash is enough, because a key should only ever be compared with other keys, though the callers of keyOf still need a check on that point. A sibling whose name really contains %2F then shares a key with the "a/b" one, and the index among same-named siblings separates the two. The remaining effect is that window names with a slash may sort differently, which I accept.

On the reading side, parseSteps attaches an "a" line to the last step in the vector, and that is not necessarily the step whose line came last. Suppose a valid click is followed by a second step line with too few fields, and then by "a b 1 -". The second step is dropped and its answer goes to the first click, which now carries an answer it never had. Answers are taken in order on replay, so the first click may hand it to a box it was not meant for. The same happens one level down, where an "i" line under a dropped answer goes to the previous answer of the step.

If the step has no earlier answer, the result is stranger still. The "i" line fails the second condition and falls through to the step branch. For "i k QWidget:#0 5 6 0 0 65 0 0", parseInput then reads from index 0 and returns true, with kind 'i', target "k", position 0, 5, button 6 and delta 65. A key press meant for a form has become a top-level event of a kind that Input does not define.

Two flags in parseSteps solve this: whether the last step line was kept, and whether the last answer line was kept. Every "a" line sets the answer flag, and every step line sets the step flag and clears the answer flag. Lines tagged "a" or "i" now always stay in their own branches, so neither can become a step. I prefer flags to pointers to the current step and answer, since push_back may move the elements. Dropping remains silent, as it is today. One consequence is that a stray line of prose between a step and its answers now costs the step those answers. A comment starting with # does not, because it is skipped before either flag is touched.

The invented kind 'i' also points to a gap in parseInput itself, which casts any single letter to Input::Kind. A line starting with "z" and followed by eight fields therefore becomes an event. I check the letter against the eight kinds that Input declares, before anything is assigned, so that in is still left untouched on false. The check is a switch over the enum without a default, so that a compiler warning can point out a kind added later. Malformed numbers still turn into 0, because tightening that would reject lines that are read today.

A test should send steps through formatSteps and parseSteps and compare every field, with targets that contain a comma, a question mark and a line break, and with an answer text of "-". It should also cover an answer after a dropped step, an "i" line after a dropped answer, and an unknown letter, and expect each of them to leave no trace. For paths, a visible widget named "a/b" should be found again from its own widgetPath. A plain list should give the same text before and after, which guards the stored tables.

@@ -19,6 +19,9 @@
   // An empty string still needs a visible token: parseSteps skips empty parts, so a blank field
   // would shift every later one to the left.
   if (s.isEmpty()) return QStringLiteral("-");
+  // The percent-encoding leaves a dash as it is, so a string that is just "-" would read back as
+  // the empty one: it is written %2D.
+  if (s == QLatin1String("-")) return QStringLiteral("%2D");
   return QString::fromLatin1(QUrl::toPercentEncoding(s, "/:#@."));
 }
 QString decode(const QString& s) {
@@ -26,11 +29,29 @@
   return QUrl::fromPercentEncoding(s.toLatin1());
 }
 
+// Whether the letter is one of the kinds of event. There is no default, so that the compiler can
+// point out a kind added to Input and forgotten here.
+bool isInputKind(char letter) {
+  switch (Input::Kind(letter)) {
+  case Input::Press:
+  case Input::Move:
+  case Input::Release:
+  case Input::Click:
+  case Input::DoubleClick:
+  case Input::Wheel:
+  case Input::Key:
+  case Input::Switch:
+    return true;
+  }
+  return false;
+}
+
 // Reads nine fields by position, starting at index from: 0 for a step's own line, 1 for a line
-// tagged "i". On false, in is left untouched. Numbers are not checked; toInt turns a malformed one
-// into 0.
+// tagged "i". On false, in is left untouched. The kind has to be a known one. Numbers are not
+// checked; toInt turns a malformed one into 0.
 bool parseInput(const QStringList& f, int from, Input& in) {
   if (f.size() < from + 9 || f[from].size() != 1) return false;
+  if (!isInputKind(f[from][0].toLatin1())) return false;
   in.kind = Input::Kind(f[from][0].toLatin1());
   in.target = decode(f[from + 1]);
   in.pos = QPoint(f[from + 2].toInt(), f[from + 3].toInt());
@@ -45,19 +66,25 @@
 } // namespace
 
 // The field order here is the one parseInput reads by index, so the two must change together.
+// The fields are joined and not filled into a template with arg(): an encoded target can hold what
+// arg() takes for a place marker, such as the %2 in the %2C of a comma, and a number would go there.
 QString formatInput(const Input& in) {
-  return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-      .arg(QChar::fromLatin1(in.kind))
-      .arg(encode(in.target))
-      .arg(in.pos.x())
-      .arg(in.pos.y())
-      .arg(in.button)
-      .arg(in.mods)
-      .arg(in.key)
-      .arg(in.delta)
-      .arg(in.advanceMs);
-}
-
+  const QStringList fields{
+      QString(QChar::fromLatin1(in.kind)),
+      encode(in.target),
+      QString::number(in.pos.x()),
+      QString::number(in.pos.y()),
+      QString::number(in.button),
+      QString::number(in.mods),
+      QString::number(in.key),
+      QString::number(in.delta),
+      QString::number(in.advanceMs),
+  };
+  return fields.join(QLatin1Char(' '));
+}
+
+// The encoded text has to go in with the last arg(): a later one could take a part of it for a
+// place marker.
 QString formatAnswer(const Answer& a) {
   return QStringLiteral("  a %1 %2 %3").arg(QChar::fromLatin1(a.kind)).arg(a.value).arg(encode(a.text));
 }
@@ -79,24 +106,33 @@
 
 std::vector<Step> parseSteps(const QString& text) {
   std::vector<Step> steps;
+  // Whether the step line and the answer line read last were kept. What belongs to a dropped line
+  // is dropped with it, and does not go to the step or the answer before.
+  bool stepKept = false;
+  bool answerKept = false;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // An answer belongs to the step read last, so its line has to follow that step's line.
-    if (f[0] == QLatin1String("a") && f.size() >= 4 && !steps.empty()) {
+    if (f[0] == QLatin1String("a")) {
+      // An answer belongs to the step line read last, so its line has to follow that line.
+      answerKept = stepKept && f.size() >= 4;
+      if (!answerKept) continue;
       Answer a;
       a.kind = Answer::Kind(f[1][0].toLatin1());
       a.value = f[2].toInt();
       a.text = decode(f[3]);
       steps.back().answers.push_back(a);
-    } else if (f[0] == QLatin1String("i") && !steps.empty() && !steps.back().answers.empty()) {
+    } else if (f[0] == QLatin1String("i")) {
+      // Likewise an input of a modal form belongs to the answer line read last.
       Input in;
-      if (parseInput(f, 1, in)) steps.back().answers.back().inputs.push_back(in);
+      if (answerKept && parseInput(f, 1, in)) steps.back().answers.back().inputs.push_back(in);
     } else {
       Step s;
       // A line that gives no valid input is dropped without an error, and reading goes on.
-      if (parseInput(f, 0, s.input)) steps.push_back(s);
+      stepKept = parseInput(f, 0, s.input);
+      answerKept = false;
+      if (stepKept) steps.push_back(s);
     }
   }
   return steps;
@@ -106,8 +142,13 @@
 
 namespace {
 
+// A slash in an object name is written %2F, since slashes separate the parts of a path. Nothing
+// has to turn it back, as keys are only compared with keys: a sibling whose name really holds %2F
+// has the same key, and the index tells the two apart.
 QString keyOf(const QWidget* w) {
-  return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + w->objectName();
+  QString name = w->objectName();
+  name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+  return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + name;
 }
 
 } // namespace
